The beacon tests leave the timer-driven side thinly covered. The " BEACON " box is checked only for a send started with Tab, although the operator mostly meets it when the timer fires. Nothing checks that Esc during an automatic beacon stops that send and leaves the keyer running. How long the idle loop may rest, and how many idle polls pass between looks at the time, show only indirectly through send times. Please cover these directly, midnight and a switched-off beacon included, and keep every existing check. A regression there would cost power or delay beacons.

The box test starts a keyer, types a Tab and runs one pass of the key loop. Its configuration comes from test_config() with only the beacon message set, so beacon_interval keeps its default of 0 and the timer never sends anything there. The test therefore proves that the box appears and disappears for a send by hand, and says nothing about the send that check_beacon starts.

The interval test does exercise the timer, but it looks at times only. It collects the starts of sends over 100 s and compares the gaps with the interval. If an automatic send left a box on the screen or keyed without showing one, that test would still pass. The two halves of the behaviour are each covered, but their combination is not.

The idle rest has a similar gap. beacon.h states a precise contract for beacon_rest_ms: IDLE_REST_MAX_MS while the beacon is far off or disabled, and IDLE_REST_MS from the second before it is due. The interval test would notice a rest that is too long near the due time, because a beacon would come late. It would not notice a rest that is always 10 ms, because the beacons would still be punctual and the only harm would be an idle keyer that wakes a hundred times a second.

So I want a table that asks beacon_rest_ms directly. Each case starts a keyer at a chosen time of day, moves the clock forward and compares the answer. With an interval of 30, 15 s after the start the answer has to be 1000. At 29.5 s the whole-second clock shows 29 elapsed, one second remains, and the answer has to be 10. At 30 s and at 45 s the beacon is due or overdue, and 10 is still right.

Midnight needs two cases, because the time of day falls back to 0 there. A keyer started at 23:59:45 with an interval of 30 is at 00:00:05 after 20 s, so 20 s have elapsed and the long rest applies. After 30 s it is 00:00:15 and the short rest applies. A plain subtraction of the two times of day would give a negative elapsed time at that point and would wrongly choose the long rest.

The disabled beacon is worth two cases as well, 0 and a negative interval, both 45 s after the start. A careless comparison would treat either of them as long overdue and rest for 10 ms for ever. An interval of 1 is the opposite edge: the second before the beacon is the very second in which the keyer starts, so the rest is short at once. I deliberately leave out the point two seconds before the beacon, where the header's wording is less explicit about the exact number.

For the polling I call check_beacon directly and count calls up to the next write on the key line. I do not want to depend on where in its round the counter stands after start-up, so the first send only has to come within 21 polls. Once that send has happened, I move the clock by another 30 s, and the next one must take exactly BEACON_POLLS_PER_CLOCK_READ polls. With no further time elapsed, two full rounds of 42 polls must write nothing, and the same holds after 30 more seconds with the interval set to 0.

The automatic box test needs care about when it looks. In the Tab test the last clock reading of the pass is kept, and that works because the send is the last thing that reads the clock. An idle pass is different: next_key rests on the keyboard after the beacon check, so a later reading probably comes when the box has already gone. I therefore keep only the first reading after the first write, when the send has certainly begun and the box has to be up.

That test can also compare the keyed values exactly. The message "E" has the codes 1000, so the whole send is 9, 1, 9, 9, 9, 8, which is what keying(E_CODES) builds. Afterwards, rows Y() + 3 to Y() + 7 must match the screen saved before, over the same columns as in the Tab test.

The Esc test cannot schedule its key at a fixed time, because the start of an automatic send is only known to within about a second. If Esc came before the send, it would end the keyer instead. The clock callback solves this: it types Esc once, at the first reading after a write has been recorded. Four Qs make 64 codes and 66 writes in full, so a broken-off send must have fewer, and it must still end on CONTROL_RELEASE, because otherwise the transmitter would stay keyed.

The test then requires run.finished to be false and the key script to be empty. The first says that Esc did not run the exit sequence, and the second says that the send consumed the key, so that the next pass cannot take it as a request to exit. I do not assert when the next beacon follows an aborted one, because the header does not spell out that case.

These tests share steps that the existing ones already spell out: building a configuration with a beacon message, reading the ten box cells with their colours, and comparing rows with a saved screen. Adding further copies would make the file harder to maintain, so I put them into the fixture and let the present tests use them too. The helper for the start takes the interval as int16_t, like the configuration field. Tests that left the interval alone pass 0, which is its default, so they run exactly as before.

The helper must not clear the key line. The box test clears it after the start, while the interval test clears it before the start, so keying during start-up would still count against the latter. Hiding a clear inside start_beacon would weaken that check without anyone noticing. Each test therefore keeps its own clear where it has one, and the new ones do it explicitly.

The row comparison keeps its strength as well. In the box test it still covers columns X() + 30 to X() + 50, and in the Ctrl+B test it covers the whole width, which the helper has as its default. The row number still goes with each failure, and the file's opening comment gains a sentence on the tests that bypass the key loop. Everything rests on the fake clock, so the new cases add no real waiting.

@@ -3,7 +3,9 @@
  * beacons go out and what the screen shows meanwhile. The Beacon fixture finds sends by looking
  * for the start of keying in the recorded writes, then compares their times with the interval. The
  * screen tests hook the clock's read callback to look at a box while it is still open, since it is
- * gone again once the pass returns.
+ * gone again once the pass returns. The tests of the idle rest and of the polls call
+ * beacon_rest_ms and check_beacon directly, since send times alone would not show a loop that
+ * wakes too often.
  */
 #include "trovik/ui/beacon.h"
 
@@ -49,6 +51,30 @@
     while (clock.now < seconds(s)) key_loop_pass(run);
   }
   static double in_seconds(uint64_t counts) { return static_cast<double>(counts) / TIMER_HZ; }
+  // The key line is not cleared here: keying during the start would be a fault to see.
+  void start_beacon(int16_t interval, const std::string& text) {
+    KeyerConfig config = test_config();
+    config.beacon_interval = interval;
+    config.messages[BEACON_MESSAGE] = text;
+    start(config);
+  }
+  // Idle passes up to the end of the first automatic send. The tests that use it set 30 s, so one
+  // that has not come by 40 s is missing.
+  void run_to_first_send() {
+    while (key_line.writes.empty() && clock.now < seconds(40)) key_loop_pass(run);
+  }
+  // The text line of the send box, then its colours, 10 cells of each.
+  std::string beacon_box() const {
+    return row_text(con, Y() + 5, X() + 35, X() + 44) + row_colours(con, Y() + 5, X() + 35, X() + 44);
+  }
+  void expect_unchanged(const Screen& before, int first_row, int last_row, int x1 = 1,
+                        int x2 = SCREEN_COLS) const {
+    // The saved screen is put into a console of its own so that the same helper can read both.
+    Console was;
+    was.screen = before;
+    for (int r = first_row; r <= last_row; ++r)
+      EXPECT_EQ(screen_text(con, r, x1, x2), screen_text(was, r, x1, x2)) << r;
+  }
 };
 
 TEST_F(Beacon, RepeatsAtItsIntervalWhileIdle) {
@@ -75,10 +101,7 @@
     clock.now = 0;
     clock.day_start_hundredths = c.day_start;
     key_line.writes.clear();
-    KeyerConfig config = test_config();
-    config.beacon_interval = c.interval;
-    config.messages[BEACON_MESSAGE] = "E";
-    start(config);
+    start_beacon(c.interval, "E");
     if (c.tab_at >= 0) type("\t", seconds(c.tab_at));
     run_until(100);
     std::vector<double> automatic;
@@ -109,9 +132,7 @@
 // The cases build on each other: an empty entry and "abc" both have to keep the 30 set by the
 // first one.
 TEST_F(Beacon, AltBSetsTheIntervalAndStartsItAgain) {
-  KeyerConfig config = test_config();
-  config.messages[BEACON_MESSAGE] = "E";
-  start(config);
+  start_beacon(0, "E");
   struct Case {
     std::string typed;
     int16_t interval;
@@ -155,17 +176,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     reset_run();
-    KeyerConfig config = test_config();
-    config.messages[BEACON_MESSAGE] = c.text;
-    start(config);
+    start_beacon(0, c.text);
     key_line.writes.clear();
     Screen before = con.screen;
     std::string box;
     // The callback runs at each clock reading and overwrites `box`, so the last reading before the
-    // pass ends is the one that counts. Text and colours are joined, 10 cells of each.
-    clock.on_read = [&] {
-      box = row_text(con, Y() + 5, X() + 35, X() + 44) + row_colours(con, Y() + 5, X() + 35, X() + 44);
-    };
+    // pass ends is the one that counts.
+    clock.on_read = [&] { box = beacon_box(); };
     // Seen from inside the send; an empty one reads no clock, so there is nothing to see.
     type("\t");
     key_loop_pass(run);
@@ -176,13 +193,49 @@
     EXPECT_EQ(!key_line.writes.empty(), c.keys);
     // The rows and columns checked reach beyond the box on all sides, so a stray cell next to it
     // would show as well.
-    for (int r = Y() + 3; r <= Y() + 7; ++r) {
-      // The saved screen is put into a console of its own so that the same helper can read both.
-      Console was;
-      was.screen = before;
-      EXPECT_EQ(screen_text(con, r, X() + 30, X() + 50), screen_text(was, r, X() + 30, X() + 50)) << r;
-    }
-  }
+    expect_unchanged(before, Y() + 3, Y() + 7, X() + 30, X() + 50);
+  }
+}
+
+TEST_F(Beacon, AutomaticSendShowsTheSameBox) {
+  start_beacon(30, "E");
+  key_line.writes.clear();
+  Screen before = con.screen;
+  std::string box;
+  // The idle loop may read the clock again once the box is closed, so only the first reading after
+  // the first write is kept.
+  clock.on_read = [&] {
+    if (box.empty() && !key_line.writes.empty()) box = beacon_box();
+  };
+  run_to_first_send();
+  clock.on_read = nullptr;
+  EXPECT_EQ(values(), keying(E_CODES));
+  EXPECT_EQ(box, "| BEACON |yyyyyyyyyy");
+  expect_unchanged(before, Y() + 3, Y() + 7, X() + 30, X() + 50);
+}
+
+TEST_F(Beacon, EscBreaksOffAnAutomaticSendButNotTheKeyer) {
+  start_beacon(30, "QQQQ");
+  key_line.writes.clear();
+  Screen before = con.screen;
+  bool pressed = false;
+  // Esc has to fall inside the send, as it would end the keyer at any other time; so it is typed
+  // when the first write has been seen, not at a fixed time.
+  clock.on_read = [&] {
+    if (pressed || key_line.writes.empty()) return;
+    pressed = true;
+    type("\x1b");
+  };
+  run_to_first_send();
+  clock.on_read = nullptr;
+  ASSERT_FALSE(key_line.writes.empty());
+  std::string q = Q_CODES;
+  EXPECT_LT(values().size(), keying(q + q + q + q).size());
+  EXPECT_EQ(values().back(), CONTROL_RELEASE);
+  // The send took the key, so no later pass can read it as the end of the program.
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_FALSE(run.finished);
+  expect_unchanged(before, Y() + 3, Y() + 7, X() + 30, X() + 50);
 }
 
 TEST_F(Beacon, CtrlBEditsTheBeaconTextInAWideBox) {
@@ -203,22 +256,75 @@
   clock.on_read = nullptr;
   EXPECT_EQ(box, "|Beacon:            ");
   EXPECT_EQ(run.config.messages[BEACON_MESSAGE], "CQ BCN");
-  for (int r = Y() + 4; r <= Y() + 6; ++r) {
-    Console was;
-    was.screen = before;
-    EXPECT_EQ(screen_text(con, r), screen_text(was, r)) << r;
-  }
+  expect_unchanged(before, Y() + 4, Y() + 6);
   // Tab then has to key the new text, which shows that the edit reached the message itself.
   type("\t");
   key_loop_pass(run);
   EXPECT_FALSE(key_line.writes.empty());
 }
 
+TEST_F(Beacon, IdleLoopRestsBrieflyOnlyNearTheNextBeacon) {
+  constexpr uint32_t NOON = 12 * HUNDREDTHS_PER_HOUR;
+  constexpr uint32_t BEFORE_MIDNIGHT = 24 * HUNDREDTHS_PER_HOUR - 15 * 100;
+  struct Case {
+    const char* what;
+    uint32_t day_start;
+    int16_t interval;
+    double after;  // seconds since the start
+    int rest_ms;
+  } cases[] = {
+      {"just started", NOON, 30, 0, IDLE_REST_MAX_MS},
+      {"half way", NOON, 30, 15, IDLE_REST_MAX_MS},
+      {"in the last second", NOON, 30, 29.5, IDLE_REST_MS},
+      {"due", NOON, 30, 30, IDLE_REST_MS},
+      {"overdue", NOON, 30, 45, IDLE_REST_MS},
+      {"past midnight, not due", BEFORE_MIDNIGHT, 30, 20, IDLE_REST_MAX_MS},
+      {"past midnight, due", BEFORE_MIDNIGHT, 30, 30, IDLE_REST_MS},
+      {"every second", NOON, 1, 0, IDLE_REST_MS},
+      {"off", NOON, 0, 45, IDLE_REST_MAX_MS},
+      {"negative is off", NOON, -30, 45, IDLE_REST_MAX_MS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run();
+    clock.now = 0;
+    clock.day_start_hundredths = c.day_start;
+    start_beacon(c.interval, "E");
+    clock.advance(seconds(c.after));
+    EXPECT_EQ(beacon_rest_ms(run), c.rest_ms);
+  }
+}
+
+TEST_F(Beacon, LooksAtTheTimeOnceInARoundOfPolls) {
+  const int round = BEACON_POLLS_PER_CLOCK_READ;
+  start_beacon(30, "E");
+  // The polls up to the next send, or two whole rounds when none comes.
+  auto polls_to_send = [&] {
+    key_line.writes.clear();
+    int polls = 0;
+    while (key_line.writes.empty() && polls < 2 * round) {
+      check_beacon(run);
+      ++polls;
+    }
+    return polls;
+  };
+  // The first send only brings the count to the start of a round; the second measures one.
+  clock.advance(seconds(30));
+  EXPECT_LE(polls_to_send(), round);
+  clock.advance(seconds(30));
+  EXPECT_EQ(polls_to_send(), round);
+  // Not due again yet.
+  EXPECT_EQ(polls_to_send(), 2 * round);
+  EXPECT_TRUE(key_line.writes.empty());
+  // Switched off, it stays silent however long it waits.
+  run.config.beacon_interval = 0;
+  clock.advance(seconds(30));
+  EXPECT_EQ(polls_to_send(), 2 * round);
+  EXPECT_TRUE(key_line.writes.empty());
+}
+
 TEST_F(Beacon, OneDueDuringHelpGoesOutWhenTheLoopIsIdleAgain) {
-  KeyerConfig config = test_config();
-  config.beacon_interval = 30;
-  config.messages[BEACON_MESSAGE] = "E";
-  start(config);
+  start_beacon(30, "E");
   // The help is open from 20 s to 45 s, so the beacon due at 30 has to wait. On return 45 s have
   // elapsed, the rest drops to 10 ms, and 21 passes of that take about 0.21 s, within the 0.3
   // allowed. The next one is not due until about 75.
